When two songs differ, the comparison helper for the song tests says too little. A wrong instrument or name shows only a non-zero `memcmp` result, a pattern of another length shows only two sizes, and one bad pattern ends the comparison, so later fields go unchecked. A difference in instruments, orders or patterns should name the first place that differs with the values on both sides, and names should be printed. The remaining fields should still be compared. Differing instrument counts must not cause reads past the shorter array, and a failed unpack should name its pattern.

`expectSameSong` is where the loader, importer and writer tests end up when they ask whether two songs are the same, so the quality of its failure output decides how long a broken round trip takes to understand. It detects differences well enough today. It does a poor job of saying where they are, and in some cases it stops before it has looked at everything.

The cause is the use of `std::memcmp` inside `EXPECT_EQ(..., 0)`. The only value GoogleTest can print there is the return value of `memcmp`, whose sign says which side is larger and nothing else. The streamed text adds the instrument kind or the pattern number, but a kind can have up to 255 records, and a pattern has 576 or 704 entries. The song name has the same problem: the check covers the whole field, but a failure prints neither name.

The pattern loop has a second weakness. Sizes are compared with `ASSERT_EQ` before the bytes are looked at, because `memcmp` needs one valid length. Patterns with different contents will often pack to different sizes, so the most likely failure is reported as two numbers without any position. `ASSERT_EQ` also leaves the function, so the remaining patterns, the song mode, the tempo and the other fields after the loop are never compared. The null check on the instrument pointer returns early in the same way.

The third weakness is in the instrument loop. The length passed to `memcmp` comes from `expected.instrumentCounts` alone. If the actual song has fewer records of a kind and allocated its array to fit, the comparison reads past the end of that array. The count mismatch is already reported by then, but the read can still crash the test program or trip a memory checker and bury the useful message. The pattern loop already limits itself by both counts, so the instrument loop should follow the same rule.

I will solve this with small functions that return `testing::AssertionResult`, one each for instruments, orders and patterns. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the body of `expectSameSong` stays a flat list of checks. Comparing two `Bytes` vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a long container, so a difference further in would not show. For the same reason the order list, which has 128 entries, gets its own function, while the instrument counts and track instruments are short enough to stay as they are.

For instruments, the first differing byte offset divided by the record size gives the record, and the remainder gives the byte within it. Suppose the snare drum records, which are kind 2 and 5 bytes each, differ first at offset 16. Today the failure shows a non-zero number against 0 and the text "instruments of kind 2". With the new function it also says record 3, byte 1, and prints all five bytes of that record from both songs. I print the whole record because neighbouring bytes often show a shifted read at once, which a single pair of values would hide.

For patterns, an offset into the packed data would be precise but hard to use, since one early run byte moves everything behind it. I therefore unpack both sides with `unpackPatternBytes` once a difference is known, and then walk the entries by line and track using `entryOffset` and `entryWidth`. The first entry that differs is reported with its bytes from both songs. Both packed sizes stay in the message, because they were the one useful thing the old output had.

Take a melodic pattern that is empty except for the entry 0x53 0x0C 0x01 on line 12, track 4, and an actual song in which that entry got lost. If the packer uses full runs of 16, the expected data is 7 run bytes, 3 entry bytes and 29 run bytes, so 39 bytes, and the actual data is 36 bytes. The present code prints 39 and 36 with the pattern number and returns, so a wrong tempo in the same song goes unnoticed. The new code prints both sizes, then line 12, track 4 with 0x53 0x0C 0x01 against 0x00 0x00 0x00, and goes on to the tempo.

The check itself must stay as strict as it is. Two packed strings can differ and still decode to the same entries, for example when a run of empty entries is split differently. That fails today and has to keep failing, because a write and a read should reproduce the stored bytes. So the packed bytes decide the outcome, and unpacking only serves the message. When no decoded entry differs, the message says so, which points to the packing and away from the contents.

Short data needs a mention too. `unpackPatternBytes` returns false when the data ends before the pattern is complete, and it leaves the remaining entries empty. A truncated pattern whose lost part was empty would then look identical after unpacking. I add a remark for whichever side ends early, so the message explains a size difference that no entry accounts for.

Both patterns are decoded with the expected song's mode. If the two modes differ, the reported line and track can be misleading for the actual side, but the mode mismatch gets its own failure, because the function no longer returns early. Decoding stays within `packedSize` in any mode. A null data pointer in the actual slot becomes a failure message and no longer a return, and the null check still comes before anything reads the pointer.

For the instruments I take the smaller of the two counts and skip the kind when that is 0. This drops no failure: if the expected song has records and the actual song has none, the comparison of `instrumentCounts` above has already failed. The null check moves into the function that compares the records. The visible effect for callers is that these mismatches are now non-fatal failures. The test functions already continue after this helper returns, so their flow should stay the same.

The name can be handled without a new function. Two `std::string` objects built with the full size of the field compare the same bytes as before, including those after the first zero, and GoogleTest prints both when they differ. In `unpackedPatterns` the bare `EXPECT_TRUE` around `unpackPattern` does not say which index failed, so it gets the pattern number in the same form that the comparison uses. `std::min` and `std::mismatch` come from `<algorithm>`, which I include directly.

Equal songs must still pass without output, and the existing round-trip tests should pin that down. If the messages get tests of their own later, the cases worth having are one changed byte in a late instrument record, a pattern with a lost entry together with a changed tempo, two different packings of the same entries, and an actual song with fewer instruments than expected. The second case matters most, since it shows both the position and that the comparison carries on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -174,13 +175,84 @@
     return file;
 }
 
+namespace {
+
+// Bytes for a failure message, such as 0x53 0x0C 0x01.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) result += ' ';
+        result += "0x";
+        result += digits[bytes[i] >> 4];
+        result += digits[bytes[i] & 0x0F];
+    }
+    return result;
+}
+
+// The index of the first byte that differs, or `size` when all are equal.
+size_t firstDifference(const uint8_t* expected, const uint8_t* actual, size_t size) {
+    return static_cast<size_t>(std::mismatch(expected, expected + size, actual).first - expected);
+}
+
+// On a difference the whole record is printed from both songs, since its neighbouring bytes often
+// show a shifted read.
+testing::AssertionResult sameInstruments(InstrumentKind kind, int count, const void* expected, const void* actual) {
+    if (actual == nullptr) return testing::AssertionFailure() << "no storage for " << count << " records";
+    const auto* a = static_cast<const uint8_t*>(expected);
+    const auto* b = static_cast<const uint8_t*>(actual);
+    const size_t width = instrumentRecordSize(kind);
+    const size_t size = static_cast<size_t>(count) * width;
+    const size_t at = firstDifference(a, b, size);
+    if (at == size) return testing::AssertionSuccess();
+    const size_t start = at - at % width;
+    return testing::AssertionFailure() << "record " << at / width << ", byte " << at % width << ": expected "
+                                       << hexBytes(a + start, width) << ", actual " << hexBytes(b + start, width);
+}
+
+testing::AssertionResult sameOrders(const OrderList& expected, const OrderList& actual) {
+    const size_t at = firstDifference(expected.data(), actual.data(), expected.size());
+    if (at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order " << at << ": expected " << hexBytes(&expected[at], 1)
+                                       << ", actual " << hexBytes(&actual[at], 1);
+}
+
+// The packed bytes alone decide whether the patterns are the same. They are unpacked only to name
+// the line and track, both counted from 0, of the first entry that differs.
+testing::AssertionResult samePattern(bool percussive, const PatternSlot& expected, const PatternSlot& actual) {
+    if (actual.data == nullptr) return testing::AssertionFailure() << "no data";
+    if (expected.packedSize == actual.packedSize &&
+        firstDifference(expected.data, actual.data, expected.packedSize) == expected.packedSize) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packed size expected " << expected.packedSize << ", actual " << actual.packedSize;
+    Bytes a(patternBytes(percussive), 0);
+    Bytes b(patternBytes(percussive), 0);
+    // Data that ends early leaves the remaining entries empty, which may hide the difference.
+    if (!unpackPatternBytes(percussive, expected.data, expected.packedSize, a.data())) failure << "; expected data ends early";
+    if (!unpackPatternBytes(percussive, actual.data, actual.packedSize, b.data())) failure << "; actual data ends early";
+    for (int line = 0; line < PatternLines; ++line) {
+        for (int track = 0; track < tracksPerLine(percussive); ++track) {
+            const size_t at = entryOffset(percussive, line, track);
+            const size_t width = static_cast<size_t>(entryWidth(percussive, track));
+            if (firstDifference(&a[at], &b[at], width) == width) continue;
+            return failure << "; line " << line << ", track " << track << ": expected " << hexBytes(&a[at], width)
+                           << ", actual " << hexBytes(&b[at], width);
+        }
+    }
+    return failure << "; no unpacked entry differs";
+}
+
+}  // namespace
+
 std::vector<Bytes> unpackedPatterns(const Song& song) {
     std::vector<Bytes> result;
     for (int i = 0; i < song.patternCount; ++i) {
         Bytes pattern(patternBytes(isPercussive(song.songMode)));
         // A failed unpack is reported but still adds its buffer, so result indices keep matching
         // pattern numbers.
-        EXPECT_TRUE(song.unpackPattern(i, pattern.data()));
+        EXPECT_TRUE(song.unpackPattern(i, pattern.data())) << "pattern " << i;
         result.push_back(pattern);
     }
     return result;
@@ -189,35 +261,32 @@
 void expectSameSong(const SongFields& expected, const SongFields& actual) {
     EXPECT_EQ(expected.instrumentCounts, actual.instrumentCounts);
     for (int k = 0; k < InstrumentKindCount; ++k) {
-        const size_t bytes = expected.instrumentCounts[static_cast<size_t>(k)] *
-                             instrumentRecordSize(static_cast<InstrumentKind>(k));
-        // For a kind with no records the pointers don't matter and may be null, so they are not
-        // compared.
-        if (bytes == 0) continue;
-        ASSERT_NE(actual.instruments[static_cast<size_t>(k)], nullptr) << "kind " << k;
-        EXPECT_EQ(std::memcmp(expected.instruments[static_cast<size_t>(k)], actual.instruments[static_cast<size_t>(k)], bytes), 0)
+        const size_t at = static_cast<size_t>(k);
+        // The smaller count is used, so a mismatch already reported above doesn't lead to reading
+        // past the shorter array. When it is 0 the pointers may be null and are not compared.
+        const int count = std::min(expected.instrumentCounts[at], actual.instrumentCounts[at]);
+        if (count == 0) continue;
+        EXPECT_TRUE(sameInstruments(static_cast<InstrumentKind>(k), count, expected.instruments[at], actual.instruments[at]))
             << "instruments of kind " << k;
     }
     EXPECT_EQ(expected.patternCount, actual.patternCount);
-    EXPECT_EQ(expected.orders, actual.orders);
+    EXPECT_TRUE(sameOrders(expected.orders, actual.orders));
     EXPECT_EQ(expected.trackInstruments, actual.trackInstruments);
     // Both counts limit the loop, so a mismatch already reported above doesn't lead to comparing
     // slots that only one song uses.
     for (int i = 0; i < expected.patternCount && i < actual.patternCount; ++i) {
         const PatternSlot& a = expected.patterns[static_cast<size_t>(i)];
         const PatternSlot& b = actual.patterns[static_cast<size_t>(i)];
-        // ASSERT leaves this function at once, which keeps memcmp from running with a wrong length
-        // or a null pointer; the calling test itself goes on.
-        ASSERT_EQ(a.packedSize, b.packedSize) << "pattern " << i;
-        ASSERT_NE(b.data, nullptr) << "pattern " << i;
-        EXPECT_EQ(std::memcmp(a.data, b.data, a.packedSize), 0) << "pattern " << i;
+        // A bad pattern doesn't end the comparison; the other patterns and fields are still checked.
+        EXPECT_TRUE(samePattern(isPercussive(expected.songMode), a, b)) << "pattern " << i;
     }
     EXPECT_EQ(expected.songMode, actual.songMode);
     EXPECT_EQ(expected.tempo, actual.tempo);
     EXPECT_EQ(expected.useTrackInstruments, actual.useTrackInstruments);
     EXPECT_EQ(expected.slideEveryTick, actual.slideEveryTick);
     EXPECT_EQ(expected.ciSpeed, actual.ciSpeed);
-    EXPECT_EQ(std::memcmp(expected.name, actual.name, sizeof(expected.name)), 0);
+    // The strings take the whole field, so bytes after the first zero are compared too.
+    EXPECT_EQ(std::string(expected.name, sizeof(expected.name)), std::string(actual.name, sizeof(actual.name)));
     // Text must be present in both songs or in neither before the strings are compared.
     ASSERT_EQ(expected.songText == nullptr, actual.songText == nullptr);
     if (expected.songText) {
